The motion cues sheet reads the cue appearance once, when it opens. If the user switches to another window while the sheet is open and the pattern, tint, size or density is changed there, the sheet can still show the old values when they come back. This happens where customisation is not allowed, because the model does not refresh the appearance by itself there. The user then adjusts cues from values that are no longer stored. When the user returns to the sheet after leaving it, it should show the stored appearance. The cue preview should keep pausing and resuming as it does today.

The sheet's task calls `m.readMotionCuesAppearance()` once as the form appears, then starts the preview and installs `MotionCuesSheetActivationFilter`. That filter already knows when a window-modal dialog gains or loses activation, but it uses this only to call `_preview->begin()` and `_preview->end()`. So the mode follows the user in and out of the sheet, while the values in the rows depend on the single read at the start.

In many cases the model covers this itself, because it re-reads on the motion-cue notification. It reads the appearance there only where motion cues and their customisation are allowed, however, and the sheet's own read exists to show what is stored however that gate stands. With the gate closed, nothing refreshes the rows after the sheet has opened. Leaving the sheet for another window is the obvious moment for such a change, and coming back is the moment a stale row misleads the user.

Take a stored tint of 1 when the sheet opens. The user switches to another program, which stores 5, and then returns. Today the `WindowDeactivate` event ends the preview and the `WindowActivate` event begins it again, so with the gate closed `m.motionCuesTintColor` still holds 1 although the cues on screen use 5. With the new behaviour the activation first runs `readMotionCuesAppearance()`, the field takes 5, and only then does the preview begin. A size switch that was off at opening and is turned on elsewhere follows the same path: today it still shows off on return, and afterwards it shows on.

I put the refresh in the activation filter because it already recognises exactly the two events that matter. Opening the model's gate for the duration of the sheet would be an alternative, but that rule belongs to the model and affects the rest of the page. A timer that polls the store would do work the whole time the sheet is open, for a change that usually happens while the user is elsewhere. The filter receives the read as a `std::function<void()>`, so it needs no knowledge of the model, and the task uses the same callable for its opening read.

The refresh should run only on a return, not on every activation. The dialog probably becomes active around the time the task starts, and a second read at that point would repeat the one just made. A `_wasLeft` flag starts false, is set on deactivation, and is cleared with `std::exchange` on the next activation. Two activations in a row therefore cause at most one read, and an activation that no deactivation preceded causes none.

The order on return matches the order at opening: read the appearance, then begin the preview. Leaving still ends the preview at once, so the stored mode goes back exactly when it does now. The read writes nothing back, and each control in the sheet writes its change immediately, so there is no unsaved input for a refresh to overwrite. Where the model has already followed a notification, the extra read simply finds the same values.

Lifetime needs a little care, because the callable holds the model by reference. The task already captures `m` that way, and the filter is owned by the cancel function the task returns, so the new reference lives as long as that function does. The filter keeps returning false, so the events still reach the dialog. One limit remains: a change made in the background while the sheet stays active is not picked up by this path, because no activation event marks it.

A test should open the sheet with customisation not allowed, send `WindowDeactivate` to its dialog, store a different pattern, tint, size and density, then send `WindowActivate` and check that the four model fields hold the new values. It should also check that an activation without a prior deactivation leaves the fields as they were. Finally, with cues off at the start, the stored mode should be off while the sheet is inactive and on again after the return.

@@ -35,11 +35,14 @@
 
 // While the sheet shows: a sheet window (a window-modal dialog) becoming
 // active previews again; one going inactive (the user switched to another
-// window) puts the mode back.
+// window) puts the mode back. Coming back after that also reads the cue
+// appearance again: it may have been changed in the other window, and the
+// model follows such a change by itself only where customisation is allowed.
 class MotionCuesSheetActivationFilter : public QObject {
 public:
-    explicit MotionCuesSheetActivationFilter(std::shared_ptr<BVPMotionCuesPreview> preview)
-        : _preview(std::move(preview)) {
+    MotionCuesSheetActivationFilter(std::shared_ptr<BVPMotionCuesPreview> preview,
+                                    std::function<void()> readAppearance)
+        : _preview(std::move(preview)), _readAppearance(std::move(readAppearance)) {
         qApp->installEventFilter(this);
     }
 
@@ -48,13 +51,28 @@
         if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate) return false;
         const auto* dialog = qobject_cast<const QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || dialog->windowModality() != Qt::WindowModal) return false;
-        if (event->type() == QEvent::WindowActivate) _preview->begin();
-        else _preview->end();
+        if (event->type() == QEvent::WindowActivate) sheetEntered();
+        else sheetLeft();
         return false;
     }
 
 private:
+    // The appearance first, then the preview, as when the sheet opens. An
+    // activation that follows no deactivation reads nothing: the sheet has
+    // just read the appearance, or was never left.
+    void sheetEntered() {
+        if (std::exchange(_wasLeft, false)) _readAppearance();
+        _preview->begin();
+    }
+
+    void sheetLeft() {
+        _wasLeft = true;
+        _preview->end();
+    }
+
     std::shared_ptr<BVPMotionCuesPreview> _preview;
+    std::function<void()> _readAppearance;
+    bool _wasLeft = false;  // went inactive and has not been active since
 };
 
 } // namespace
@@ -100,10 +118,12 @@
     // called, and when the sheet is torn down without that it is dropped, and
     // the preview's destructor restores the mode either way.
     const View previewing = form.task([&m] {
-        m.readMotionCuesAppearance();
+        // Read now, and again each time the user comes back to the sheet.
+        const std::function<void()> readAppearance = [&m] { m.readMotionCuesAppearance(); };
+        readAppearance();
         auto preview = std::make_shared<BVPMotionCuesPreview>();
         preview->begin();
-        auto activation = std::make_shared<MotionCuesSheetActivationFilter>(preview);
+        auto activation = std::make_shared<MotionCuesSheetActivationFilter>(preview, readAppearance);
         return std::function<void()>([preview, activation] { preview->end(); });
     });
     return BVPSheetToolbar(previewing, [] {}, true);
